While the host's thread holds the document lock, the editor gets outdated answers. The playhead stays where it was when the display was last built, and it still claims to be recent and playing however long the host stays busy. A trim control the user has just changed can jump back to its earlier value, and getDisplay() and getControls() can contradict each other. During such a wait the playhead should follow the transport's latest report within the clip last displayed, and both calls should show the user's last edit. No call may start waiting for the lock.

The calls in this file that give answers from the document try the document lock and, when the host's thread has it, fall back on lastDisplay. That rule is right for the clip's name, envelope and segments, because they cannot be read safely while the host changes the document. It is wrong for two things that do not depend on the document: the transport's last report and the user's own last edit.

The playhead is the more visible case. On a missed lock, playheadNow() returns lastDisplay.playhead, and getDisplay() returns lastDisplay as a whole. That playhead was computed when the last display was built, so its recent and playing flags describe that moment. VornPlayhead defines recent as a report less than 700 ms old, and a stored flag cannot keep that promise as time passes.

Take a clip that starts at 12 s. The controller has reported 720000 samples at 48000 Hz, the transport is playing and the report is 40 ms old. getDisplay() gives a playhead at 3.04 s. The host's thread then takes the lock, and the reports move on to 960000 samples, which is 20 s. With a report that is again 40 ms old, playheadNow() still answers 3.04, although the right value is 8.04. If the reports stop instead and 5000 ms pass, the answer is still 3.04 with recent and playing both true.

The controls have a similar fault. Suppose the last display shows a threshold of -45 dB and the user sets -30 dB while the lock is free. setControls() raises controlsPending, and applyPendingControls() probably hands the values to the clip at once and clears the flag. If the host takes the lock before another display is built, getControls() no longer sees a pending edit and returns lastDisplay.controls, which is still -45.

If the lock is already taken when the user edits, the two calls disagree. getControls() sees controlsPending and returns -30, while getDisplay() returns the untouched lastDisplay with -45. The successful path of getDisplay() already overlays pending controls, and its comment says this prevents an edit from seeming to jump back. The path for a missed lock has no such protection.

Only one part of the playhead needs the document: the clip's start in playback time. The rest comes from the controller's playhead fields, which are atomics, and from the clock. The processor holds the bound controller in an atomic pointer as well, and that controller outlives the instance's renderers and view. So if I remember the clip's start, I can work out a current playhead without the lock.

There is no separate member for that start, but VornPlayhead can already express it. When no sample rate has been reported, known is false and seconds is the clip's start negated. I therefore split the calculation in two. playheadWithoutReport() produces that unreported playhead from the region, and withLastReport() adds the controller's report to it. lastDisplay keeps the first half, and each answer built from it gets the second half afresh.

In getDisplay() this makes the order matter. The display is stored in lastDisplay first, and only then is the report added to the copy that is returned. If the completed playhead were stored, a later answer from lastDisplay would add the transport position a second time. A comment at the assignment states this, because the stored playhead now has a narrower meaning than the returned one. Any other member function that reads lastDisplay.playhead directly would see an unreported playhead, so that still has to be checked.

One alternative is to have playheadNow() save its finished result in lastDisplay. That shortens the jump back but leaves recent and playing frozen for as long as the host is busy. Waiting for the lock is not an option, because the message thread must only ever try it. Extrapolating from the stored seconds would need to know when they were computed, and it would miss a stop or a jump of the transport.

For the controls, it is enough that setControls() also writes the new values into lastDisplay.controls. The user edits what the editor shows, so the remembered display should show the edit from that moment. This covers both orders: the edit that reached the clip before the host took the lock, and the edit that is still waiting. The next display built under the lock replaces the whole of lastDisplay, so the clip remains the source of truth.

With the new lines, the first example gives 8.04 during the busy period: 20 s of position plus 0.04 s of advance, minus 12 s. In the second, the report is too old, so recent and playing are false and seconds is 3.0, as the last report says. The threshold example gives -30 from both getControls() and getDisplay(), whichever thread gets the lock first.

Several edge cases keep their present results. A null controller still gives a default playhead, and a rate that is not above zero still leaves known false with the start negated. I subtract the start from the initial 0.0 instead of negating it, so a clip at 0 does not yield a negative zero. A remembered display with hasRegion false is returned with its playhead as it is, because a transport position means nothing without a clip. The clock is now read once per answer instead of twice, after the report's time, so the unsigned difference remains safe.

During a busy period the playhead is measured from the clip last displayed. If the host is moving that clip, the new start counts only once the lock can be taken again. I think this is the right reference, because the editor is still drawing that same remembered clip, and its waveform and playhead then belong together.

A test should hold the document lock on a second thread, since the lock is re-entrant and the message thread would otherwise succeed. With setClock() driving the time, it should build a display, take the lock, change the controller's report and expect 8.04 from both playheadNow() and getDisplay(). It should then advance the clock past 700 ms and expect recent and playing to be false. For the controls, it should call setControls() once before and once during the hold, and compare getControls() with getDisplay().controls each time.

@@ -8,12 +8,13 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 
-// The typed controller carries the playhead fields that the framework's own class lacks. Both
-// callers test the result for null before going on.
+// The typed controller carries the playhead fields that the framework's own class lacks. The
+// result may be null: seekTo() tests it before going on, and withLastReport() accepts it.
 vornara::VornDocumentController* controllerOf(const juce::ARAPlaybackRegion& region)
 {
     return juce::ARADocumentControllerSpecialisation::getSpecialisedDocumentController<
@@ -25,6 +26,56 @@
 juce::String utf8(const char* text)
 {
     return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
+}
+
+// A report of this age or older no longer says whether the transport is running.
+constexpr juce::uint32 recentReportMs = 700;
+// How far the playhead may run on past the last report, in seconds.
+constexpr double longestAdvance = 0.1;
+
+// The playhead as far as the clip alone tells it: not known, and seconds is the clip's start
+// negated. This is the half that needs the document lock, as the host may be moving the clip.
+VornPlayhead playheadWithoutReport(const juce::ARAPlaybackRegion& region)
+{
+    VornPlayhead playhead;
+    playhead.seconds -= region.getStartInPlaybackTime();
+    return playhead;
+}
+
+// Adds the controller's last report to a playhead from playheadWithoutReport(). It reads only the
+// controller's atomics, so it needs no lock and works while the host is busy with the document.
+// While no sample rate has been reported, the playhead comes back as it was.
+VornPlayhead withLastReport(VornPlayhead playhead,
+                            const vornara::VornDocumentController* controller,
+                            const std::function<juce::uint32()>& clock)
+{
+    if (controller == nullptr)
+        return {};
+    const double rate = controller->playheadSampleRate;
+    if (!(rate > 0.0))
+        return playhead;
+
+    playhead.known = true;
+    double position = static_cast<double>(controller->playheadSamples.load()) / rate;
+    // Read once, and before the clock: a report arriving between the two reads could otherwise
+    // be newer than the clock value, and the unsigned difference would become huge.
+    const juce::uint32 reportMs = controller->playheadReportMs;
+    // Unsigned subtraction stays right when the millisecond counter wraps: a report at
+    // 4294967290 and a clock at 10 give 16 ms.
+    const juce::uint32 elapsed = clock() - reportMs;
+    if (elapsed < recentReportMs)
+    {
+        playhead.recent = true;
+        playhead.playing = controller->playheadPlaying;
+        // Advance smoothly between reports, but never far past the last one: a report 40 ms old
+        // adds 0.04 s; one 400 ms old adds only 0.1 s, and the playhead waits there.
+        if (playhead.playing)
+            position += std::min(elapsed * 0.001, longestAdvance);
+    }
+    // Negative while the playhead is before the clip. For example, 96000 samples at 48000 Hz are
+    // 2 s, which in a clip starting at 0.5 s gives 1.5.
+    playhead.seconds += position;
+    return playhead;
 }
 
 } // namespace
@@ -55,13 +106,20 @@
 }
 
 // Builds a complete copy of what the editor draws, so nothing in the document has to be looked up
-// again once the lock is released. Each finished display is also kept in lastDisplay, the answer
-// for calls that find the lock taken.
+// again once the lock is released. Each display is also kept in lastDisplay, the answer for calls
+// that find the lock taken. The playhead kept there lacks the controller's report, which every
+// answer adds anew.
 VornDisplay VornProcessor::getDisplay() const
 {
     const juce::ScopedTryLock document(documentLock());
     if (!document.isLocked())
-        return lastDisplay;
+    {
+        VornDisplay remembered = lastDisplay;
+        if (remembered.hasRegion)
+            remembered.playhead =
+                withLastReport(remembered.playhead, boundController.load(), clock);
+        return remembered;
+    }
 
     VornDisplay display;
     auto* region = findDisplayedRegion();
@@ -84,9 +142,7 @@
     display.envelope = source->copyEnvelope();
     display.segments = modification->copySegments();
     display.controls = modification->getControls();
-    // playheadNow() tries the same lock again. The lock is re-entrant, so on this thread the
-    // second try succeeds and the playhead is a fresh one.
-    display.playhead = playheadNow();
+    display.playhead = playheadWithoutReport(*region);
     if (const auto* clip = dynamic_cast<const VornPlaybackRegion*>(region))
         display.suggestion = clip->suggestion;
 
@@ -97,7 +153,10 @@
     // seem to jump back until the next tick.
     if (controlsPending)
         display.controls = controls;
+    // Kept before the report is added: an answer from lastDisplay adds the report of its own
+    // time, and a position already in there would count twice.
     lastDisplay = display;
+    display.playhead = withLastReport(display.playhead, controllerOf(*region), clock);
     return display;
 }
 
@@ -107,7 +166,7 @@
         return controls; // set, and not yet in the clip
     const juce::ScopedTryLock document(documentLock());
     if (!document.isLocked())
-        return lastDisplay.controls;
+        return lastDisplay.controls; // setControls() keeps the user's last edit in there
     if (auto* region = findDisplayedRegion())
         return region->getAudioModification<VornAudioModification>()->getControls();
     return controls;
@@ -115,10 +174,12 @@
 
 // The value is stored before the flag is raised, and the flag before the attempt to apply. If the
 // host holds the lock, the flag stays up and timerCallback() tries again. The defaults are saved
-// either way.
+// either way. The remembered display takes the edit at once, so answers given while the host is
+// busy show it too, whether or not it has reached the clip by then.
 void VornProcessor::setControls(const vorn::Controls& newControls)
 {
     controls = newControls;
+    lastDisplay.controls = newControls;
     controlsPending = true;
     applyPendingControls();
     vorndefaults::save(newControls);
@@ -150,50 +211,18 @@
         playback->requestSetPlaybackPosition(region->getStartInPlaybackTime() + seconds);
 }
 
-// Turns the controller's last report into a time within the displayed clip. While no sample rate
-// has been reported, known stays false and seconds is just the clip's start negated, so look at
-// known first.
+// Turns the controller's last report into a time within the displayed clip, or within the clip
+// last displayed while the host holds the lock. While no sample rate has been reported, known
+// stays false and seconds is just the clip's start negated, so look at known first.
 VornPlayhead VornProcessor::playheadNow() const
 {
     const juce::ScopedTryLock document(documentLock());
     if (!document.isLocked())
-        return lastDisplay.playhead;
-    VornPlayhead playhead;
+        return lastDisplay.hasRegion
+                   ? withLastReport(lastDisplay.playhead, boundController.load(), clock)
+                   : lastDisplay.playhead;
     auto* region = findDisplayedRegion();
     if (region == nullptr)
-        return playhead;
-    auto* controller = controllerOf(*region);
-    if (controller == nullptr)
-        return playhead;
-
-    double position = 0.0;
-    const double rate = controller->playheadSampleRate;
-    if (rate > 0.0)
-    {
-        playhead.known = true;
-        position = static_cast<double>(controller->playheadSamples.load()) / rate;
-        // Read once, and before the clock: a report arriving between the two reads could otherwise
-        // be newer than the clock value, and the unsigned difference would become huge.
-        const juce::uint32 reportMs = controller->playheadReportMs;
-        // Unsigned subtraction stays right when the millisecond counter wraps: a report at
-        // 4294967290 and a clock at 10 give 16 ms.
-        const juce::uint32 elapsed = clock() - reportMs;
-        if (elapsed < 700)
-        {
-            playhead.recent = true;
-            if (controller->playheadPlaying)
-            {
-                playhead.playing = true;
-                // Advance smoothly between reports, but never far past the last one.
-                const juce::uint32 sinceReport = clock() - reportMs;
-                // A report 40 ms old adds 0.04 s; one 400 ms old adds only 0.1 s, so the playhead
-                // waits there for the next report.
-                position += std::min(sinceReport * 0.001, 0.1);
-            }
-        }
-    }
-    // Negative while the playhead is before the clip. For example, 96000 samples at 48000 Hz are 2
-    // s, which in a clip starting at 0.5 s gives 1.5.
-    playhead.seconds = position - region->getStartInPlaybackTime();
-    return playhead;
-}
+        return {};
+    return withLastReport(playheadWithoutReport(*region), controllerOf(*region), clock);
+}
